Loading a saved placement corrects the rectangle only when it lies on no monitor at all. A window that still touches a monitor with a few pixels, or whose title bar is above the top of the screen, is restored exactly there, and the user cannot drag it back with the mouse. When a top-level window with a title bar would reopen with too little of that bar on a monitor to take hold of, loading should bring the window fully into the work area. Windows with a reachable title bar should keep their saved position, and BringRectOntoMonitor should keep its current rule.

LoadPlacementFromProfile parses the text, passes the rectangle to BringRectOntoMonitor and stores the result in wp.rcNormalPosition. BringRectOntoMonitor returns at once when MonitorFromRect with MONITOR_DEFAULTTONULL finds any monitor, and its comment says that touching a monitor with any part is enough. That test catches a rectangle from a monitor that is gone, but it says nothing about which part of the window is visible. After a change of resolution or monitor layout, the visible part can be a thin slice of the side or only the bottom half.

The title bar is what matters, because it is the part the user drags. I therefore want a second question on load: is enough of the strip along the top edge on a monitor? If it is not, the window goes into the work area by the same calculation that already serves rectangles on no monitor.

The obvious shortcut is to tighten the test inside BringRectOntoMonitor, but I reject it. Its declared contract is that a rectangle touching a monitor is left as it is, and tests call it directly. It also receives only a RECT, so it cannot know whether the window has a title bar. LoadPlacementFromProfile has the handle, so the decision belongs there. The calculation after the early return becomes MoveRectIntoWorkArea in an anonymous namespace, and BringRectOntoMonitor calls it only when no monitor is touched.

IsCaptionReachable takes the top SM_CYCAPTION pixels of the rectangle, or its full height if that is smaller, and asks for the monitor that this strip overlaps. No monitor means the title bar is out of reach. Otherwise I intersect the strip with that monitor and require a visible width of 64 pixels, or half the window's width if that is less, and half of the strip's height. The halves matter for a small window straddling two monitors side by side: the larger share is at least half, so such a window is not moved for no reason.

I compare against rcMonitor and not rcWork. The normal position of an ordinary top-level window is counted from the corner of the work area, while the monitor functions use screen coordinates. With a taskbar along the top edge, a window placed directly below it has a stored top of 0, and a comparison with rcWork would take that for a position under the taskbar and shift the window. Comparing with the whole monitor avoids that false alarm and matches the existing check, which also asks about monitors.

Take one monitor of 0,0 to 1920,1080 with a work area of 0,0 to 1920,1040, and a caption height of 23. The text "1900,100,2700,700,1,0" touches the monitor, so today it is applied unchanged with 20 pixels of width visible. With the new check, 20 is below the required 64, so the 800 by 600 rectangle is moved. x becomes min(1900, 1120) = 1120 and y stays 100, which gives 1120,100 to 1920,700.

For "200,-300,1000,300,1,0" the lower half is on the screen, so the present code leaves it alone. The strip from -300 to -277 lies on no monitor, so the new code raises y to 0 and applies 200,0 to 1000,600. By contrast, "-40,100,760,700,1,0" shows 760 pixels of its title bar and keeps its position, although its left edge is off the screen.

The check needs a window that has such a bar. I read the style and go on only when WS_CAPTION is fully set and WS_CHILD is not. A borderless window has nothing to drag by, and a child window counts its position from its parent, so a comparison with monitors would mean nothing there. Both keep the result that BringRectOntoMonitor gives them. If GetMonitorInfoW fails, I treat the title bar as reachable, so the saved position stays.

More rectangles now reach the size calculation, including those that touch a monitor. The text may be edited by hand, and a left of -2147483648 with a right of 2147483647 has a width that does not fit in LONG. I therefore subtract in long long and narrow only after std::min has limited the value to the work area. For ordinary sizes the result is the same as today.

A test should load a rectangle with a sliver at the right edge and one with its top above the monitor, and expect both inside the work area at their old size when they fit. It should also pin the boundary, where 64 visible pixels stay and 63 move for a wide window, and confirm that BringRectOntoMonitor alone still leaves the sliver in place. The expected values should come from the actual monitor and from SM_CYCAPTION, since both vary between machines. The saved text keeps its format, and the description at the top of the file has to mention the additional step.

@@ -1,8 +1,9 @@
 /*
  * Turns a window placement into a line of six numbers and back, and keeps that line in the
  * application's profile. Saving reads the placement, formats it and writes it; loading reads the
- * text, parses it, pulls the rectangle onto a monitor if needed and applies it. The parser accepts
- * the whole text or nothing, so a damaged entry leaves the window's placement as it was.
+ * text, parses it, pulls the rectangle onto a monitor if needed, brings a title bar that is out of
+ * reach back into view and applies it. The parser accepts the whole text or nothing, so a damaged
+ * entry leaves the window's placement as it was.
  */
 #include "ExtWindowPlacementProfile.h"
 
@@ -88,11 +89,12 @@
     return true;
 }
 
-void BringRectOntoMonitor(RECT& rc)
-{
-    // Touching a monitor with any part is enough to stay in place.
-    if (::MonitorFromRect(&rc, MONITOR_DEFAULTTONULL) != NULL)
-        return;
+namespace {
+
+// Moves the rectangle into the work area of the monitor it overlaps most, or of the nearest one
+// when it overlaps none, and shrinks it to that area when it is larger.
+void MoveRectIntoWorkArea(RECT& rc)
+{
     HMONITOR hMonitor = ::MonitorFromRect(&rc, MONITOR_DEFAULTTONEAREST);
     MONITORINFO mi = {};
     mi.cbSize = sizeof(mi);
@@ -102,14 +104,51 @@
     // The size is limited first, so the position below always has room. With a work area of 0,0 to
     // 1920,1040, the rectangle 2500,100 to 3300,700 keeps its 800 by 600; x becomes min(2500,
     // 1120) = 1120 and y stays 100, giving 1120,100 to 1920,700.
-    const LONG nWidth = std::min(rc.right - rc.left, rcWork.right - rcWork.left);
-    const LONG nHeight = std::min(rc.bottom - rc.top, rcWork.bottom - rcWork.top);
+    // A hand-edited text can span more than a LONG holds, so the sizes are taken in 64 bits.
+    const LONG nWidth = (LONG)std::min((long long)rc.right - rc.left, (long long)rcWork.right - rcWork.left);
+    const LONG nHeight = (LONG)std::min((long long)rc.bottom - rc.top, (long long)rcWork.bottom - rcWork.top);
     LONG x = std::max(rcWork.left, std::min(rc.left, rcWork.right - nWidth));
     LONG y = std::max(rcWork.top, std::min(rc.top, rcWork.bottom - nHeight));
     rc.left = x;
     rc.top = y;
     rc.right = x + nWidth;
     rc.bottom = y + nHeight;
+}
+
+// This many visible pixels of a title bar's width are enough to drag the window by.
+const LONG kMinCaptionGrip = 64;
+
+// True when enough of the strip along the top edge, where the title bar is, lies on one monitor.
+// Half of a narrow window's width is enough too, so a window across two monitors stays in place.
+bool IsCaptionReachable(const RECT& rc)
+{
+    RECT rcCaption = rc;
+    const long long nCaptionBottom = (long long)rc.top + ::GetSystemMetrics(SM_CYCAPTION);
+    rcCaption.bottom = (LONG)std::min((long long)rc.bottom, nCaptionBottom);
+    HMONITOR hMonitor = ::MonitorFromRect(&rcCaption, MONITOR_DEFAULTTONULL);
+    if (hMonitor == NULL)
+        return false;
+    MONITORINFO mi = {};
+    mi.cbSize = sizeof(mi);
+    if (!::GetMonitorInfoW(hMonitor, &mi))
+        return true; // nothing to measure against; the saved position stays
+    // The whole monitor counts, not its work area: a normal position is relative to the work
+    // area, so under a taskbar at the top a stored 0 is a good position.
+    RECT rcSeen = {};
+    ::IntersectRect(&rcSeen, &rcCaption, &mi.rcMonitor);
+    const long long nHalfWidth = ((long long)rc.right - rc.left) / 2;
+    const LONG nHalfHeight = (rcCaption.bottom - rcCaption.top) / 2;
+    return rcSeen.right - rcSeen.left >= std::min(nHalfWidth, (long long)kMinCaptionGrip) &&
+           rcSeen.bottom - rcSeen.top >= nHalfHeight;
+}
+
+} // namespace
+
+void BringRectOntoMonitor(RECT& rc)
+{
+    // Touching a monitor with any part is enough to stay in place.
+    if (::MonitorFromRect(&rc, MONITOR_DEFAULTTONULL) == NULL)
+        MoveRectIntoWorkArea(rc);
 }
 
 bool SavePlacementToProfile(HWND hWnd, LPCTSTR lpszSection, LPCTSTR lpszEntry)
@@ -148,6 +187,11 @@
         // A rectangle saved on a monitor that is gone would reopen the
         // window off the screen.
         BringRectOntoMonitor(rcNormal);
+        // With its title bar out of reach the window could not be dragged back. Child windows
+        // count their position from the parent, so this check is not for them.
+        const DWORD dwStyle = (DWORD)::GetWindowLongW(hWnd, GWL_STYLE);
+        if ((dwStyle & (WS_CAPTION | WS_CHILD)) == WS_CAPTION && !IsCaptionReachable(rcNormal))
+            MoveRectIntoWorkArea(rcNormal);
         wp.rcNormalPosition = rcNormal;
         wp.showCmd = bHidden ? SW_HIDE : nShowCmd;
         wp.flags = nFlags;
